The window promises never to put a second error box over an open one: errors reported meanwhile wait and follow in order. The main window tests do not check this. Their recorded boxes close the moment they open, so no error ever arrives while one is up, and a regression that stacks boxes would pass. Please cover errors that come in during the first box and during the one after it, including their order, wording, icon and caption. Also check that a report made once the boxes are closed is shown straight away.

The window documents a rule for defaultErrorReport(): there is never a second box over an open one, and errors reported meanwhile wait and follow in order. The rule matters because a real message box is modal and runs its own event loop, so handlers can go on failing while the user is still reading the first message. I want the main window tests to hold the program to that rule.

The present checks cannot do so, and the cause is the recorder behind m_dialogs. DialogRecorder::message() appends the icon, caption and text to boxes and returns. From the window's side the box therefore opens and closes within one call. By the time a test can report another error, no box is open, and the waiting path is not exercised.

Take a report of "First" with a second error, "Second", to follow. With the present recorder a test can only make the two calls one after the other, and it reads "First." and then "Second.". A window that opened a box for every report without looking whether one was already up would give exactly the same two texts. The result says nothing about the rule.

What is missing is a box that stays open for a while. I derive BusyDialogs from DialogRecorder and override message() so that it records the box as before, then calls a function named whileOpen, and only then returns. That function takes the place of the modal event loop: whatever it does happens while the window still believes the box is on the screen. It receives the number of the open box, counted from 1, so a test can act during a particular one.

I could drive the waiting logic directly through ErrorReportQueue, which the window's header brings in. That would check the queue but not that the window uses it, and this program is about the window from outside. I could also give the shared recorder such a hook, but other window tests probably rely on it as well, and only one test here needs the behaviour. A small subclass beside its single user is enough.

A real QMessageBox with a timer to close it would be the most literal approach. It would also bring back the blocking the recorder exists to avoid, and make the result depend on timing and on the platform plugin. A plain function call inside message() is deterministic, because each further error arrives at a known point.

The test needs a window that owns the new recorder, and the constructor of TForm1 takes the dialogs by unique_ptr. The window from init() already has its own recorder, so I construct a second, local TForm1 and never show it. Reporting an error needs no visible window when the box goes to a recorder. The raw pointer to the recorder stays valid for the whole test because the local window owns it.

Order alone is a weaker check than it looks. Suppose the window did stack boxes, and "Second" and "Third" arrive during the first box. Each nested box would be recorded as it opens, so the texts would still read "First.", "Second.", "Third.", just as they should. I therefore also count how many calls to message() are active at once and keep the highest value in mostOpen, which must be 1. A stacking window would reach 2.

There is a second check at the moment of the report itself. Inside whileOpen, after each call to defaultErrorReport(), the number of recorded boxes must still equal the number of the open one. With "Second" reported during box 1, the count has to stay at 1, whereas a stacking window would already have 2. This pins the part of the promise that the call only queues the text and returns, and a failure points to the report that broke it.

The rows then vary when the errors arrive. One error during the first box is the basic case, and two during it show that waiting errors keep their order. In another row "Second" and "Third" arrive during the first box and "Fourth" during the second, so the expected texts are "First.", "Second.", "Third.", "Fourth.". A stacking window would record "Fourth." before "Third.", so here the order does tell the two apart.

A separate row reports only "Second" during the first box and "Third" during the second. When "Second." is showing, nothing else is waiting, and the new error arrives just then. A loop that decided beforehand how many boxes to show would lose it or leave it for some later report. The expected list of three texts catches that.

Waiting must not change the wording either. A report gets a full stop when its last character sorts after the stop, and a queued text has to follow the same rule. One row therefore queues "Done." and "wait,", both of which must come out exactly as given, while the other rows queue words ending in a letter and expect the stop. Every recorded box must also have the critical icon and the caption "Kesmora", so a waiting error looks the same as an immediate one.

The way out of the waiting state needs a check as well. If the window went on believing a box was open after the last one closed, every later error would disappear silently. So after comparing the texts I report "Later" and expect exactly one more box, with the text "Later.". Its number is at least 3 in every row, and whileOpen reports nothing for such a number, so the box closes without further errors. In defaultErrorReport() I repeat the message as well and expect a second box with the same text, which covers the plain case where nothing ever waited. That call comes after the last use of box, because box refers to an element of the list and appending may move it.

The opening comment says that message boxes are recorded in m_dialogs, and that would no longer hold for this test, so the comment has to mention the exception. The new code also uses std::function, std::make_unique and std::as_const directly, so I include their headers by name, together with QStringList. Nothing in the program changes. By the contract in the window's and the queue's headers the new checks should pass as the program stands, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the main window from outside: its controls are looked up by object name, then their
  * state, focus, geometry and drawing are compared with fixed expectations. Every test function and
  * data row gets a newly opened window, so no test depends on what another did to it. Message boxes
- * are recorded in m_dialogs, where tests can count and read them. Some checks depend on the
+ * are recorded in m_dialogs, where tests can count and read them. Such a box closes at once, so the
+ * test of errors that meet an open box uses BusyDialogs instead. Some checks depend on the
  * platform plugin, because focus, frames and captions are partly the window manager's work. The
  * program has its own main(), as the application title must be set before a window opens.
  */
@@ -17,7 +18,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+// Keeps each box open while more errors come in. A real box runs its own event loop, in which
+// handlers can go on failing; here whileOpen stands in for that loop.
+class BusyDialogs : public DialogRecorder {
+public:
+    void message(QMessageBox::Icon icon, const QString &caption, const QString &text) override
+    {
+        ++m_open;
+        mostOpen = qMax(mostOpen, m_open);
+        DialogRecorder::message(icon, caption, text);
+        if (whileOpen)
+            whileOpen(boxes.size());
+        --m_open;
+    }
+
+    // Called while a box is open, with the number of that box counted from 1.
+    std::function<void(qsizetype number)> whileOpen;
+    // The most boxes that were open at the same time.
+    int mostOpen = 0;
+
+private:
+    int m_open = 0;
+};
 
 class TestMainWindow : public WindowTest {
     Q_OBJECT
@@ -38,6 +67,8 @@
     void closeProgramClosesTheWindow();
     void opensMaximisedAndRestoresCentred();
     void captionAsTheWindowManagerSeesIt();
+    void errorsReportedWhileABoxIsOpen_data();
+    void errorsReportedWhileABoxIsOpen();
     void defaultErrorReport_data();
     void defaultErrorReport();
 };
@@ -230,6 +261,65 @@
     QCOMPARE(xprop.readAllStandardOutput().trimmed(), QByteArray("_NET_WM_NAME(UTF8_STRING) = \"Vantrel\""));
 }
 
+// The first box always says "First."; the rows differ in what is reported while it and the box
+// after it are open.
+void TestMainWindow::errorsReportedWhileABoxIsOpen_data()
+{
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    const QString fourth = QStringLiteral("Fourth");
+    const QStringList shownTwo{QStringLiteral("First."), QStringLiteral("Second.")};
+    const QStringList shownThree = shownTwo + QStringList{QStringLiteral("Third.")};
+    const QStringList shownFour = shownThree + QStringList{QStringLiteral("Fourth.")};
+
+    QTest::addColumn<QStringList>("duringFirst");
+    QTest::addColumn<QStringList>("duringSecond");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one during the first box") << QStringList{second} << QStringList{} << shownTwo;
+    QTest::newRow("two keep their order") << QStringList{second, third} << QStringList{} << shownThree;
+    // Nothing else is waiting when the third error arrives.
+    QTest::newRow("one during the last box") << QStringList{second} << QStringList{third} << shownThree;
+    QTest::newRow("later error goes last") << QStringList{second, third} << QStringList{fourth} << shownFour;
+    QTest::newRow("no full stop needed")
+        << QStringList{QStringLiteral("Done."), QStringLiteral("wait,")} << QStringList{}
+        << QStringList{QStringLiteral("First."), QStringLiteral("Done."), QStringLiteral("wait,")};
+}
+
+void TestMainWindow::errorsReportedWhileABoxIsOpen()
+{
+    QFETCH(QStringList, duringFirst);
+    QFETCH(QStringList, duringSecond);
+    QFETCH(QStringList, shown);
+    auto recorder = std::make_unique<BusyDialogs>();
+    BusyDialogs *dialogs = recorder.get();
+    // A window of its own, never shown, as the one from init() already has its recorder.
+    TForm1 window(std::move(recorder));
+    dialogs->whileOpen = [&](qsizetype number) {
+        const QStringList during = number == 1 ? duringFirst : number == 2 ? duringSecond : QStringList();
+        for (const QString &message : during) {
+            window.defaultErrorReport(message);
+            // The report has returned without a box of its own.
+            QCOMPARE(dialogs->boxes.size(), number);
+        }
+    };
+    window.defaultErrorReport(QStringLiteral("First"));
+
+    QStringList texts;
+    for (const DialogRecorder::Box &box : std::as_const(dialogs->boxes)) {
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.caption, QStringLiteral("Kesmora"));
+        texts.append(box.text);
+    }
+    QCOMPARE(texts, shown);
+    // Boxes stacked on each other can come in the right order too, so the order is not enough.
+    QCOMPARE(dialogs->mostOpen, 1);
+
+    // All boxes have closed, so a later error must not be left waiting.
+    window.defaultErrorReport(QStringLiteral("Later"));
+    QCOMPARE(dialogs->boxes.size(), shown.size() + 1);
+    QCOMPARE(dialogs->boxes.constLast().text, QStringLiteral("Later."));
+}
+
 // A full stop is added when the last character sorts after it. The stop is 0x2E: a letter such as
 // w (0x77) gets one, while a comma (0x2C), a quote (0x27), a space (0x20) and the stop itself do
 // not.
@@ -268,6 +358,12 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.caption, QStringLiteral("Kesmora"));
     QCOMPARE(box.text, shown);
+
+    // That box has closed, so the same error reported again gets a box straight away. The list may
+    // move its elements when it grows, so box is not used from here on.
+    m_window->defaultErrorReport(message);
+    QCOMPARE(m_dialogs->boxes.size(), 2);
+    QCOMPARE(m_dialogs->boxes.constLast().text, shown);
 }
 
 // Stands in for QTEST_MAIN to fit in the title call: after the QApplication exists and before
